The open and save dialogs don't understand file links. Pasting `file:///home/a/My%20Notes.txt`, the form in which Linux desktops often hand over a file's location, is read as a relative path below the current folder, so the user gets a path that makes no sense. A `file://` link to a path on this machine, with an empty host or `localhost`, should mean the path it names, with its percent escapes decoded as UTF-8. This should also hold where the link ends in a wildcard pattern. Ordinary paths and links to another host should keep the meaning they have today.

The cause sits at the start of `normalisePath`. It copies the text, turns every backslash into a slash and expands a leading `~`. After that, anything that does not begin with a slash is treated as relative. A link such as `file:///home/a/My%20Notes.txt` begins with the letter f, so it falls into the relative case even though it names an absolute path. Nothing there looks at the scheme or at the percent escapes.

With base `/home/a`, that text currently becomes a path below `/home/a` whose first step is a folder called `file:`, and whose last step still contains the literal characters `%20`. Such a folder almost never exists, so the user probably gets a refusal about a missing path or, with looser flags, a file choice that cannot be opened. With the new lines the same input gives `/home/a/My Notes.txt`, whatever the base is.

I could recognise links in `resolveTyped`, since that is where the file-name box is interpreted. But I know the dialog also passes its folder field and its starting folder through `normalisePath`, and a link is just as likely to be pasted into the folder field. Putting the recognition in `normalisePath` serves all of these with one rule, and `resolveTyped` already calls it for the folder part of a typed pattern.

The risk of that choice is that `normalisePath` also receives plain names from the folder listing. A file name on Linux cannot contain a slash, so an entry can never begin with `file://`, and a file that really is called `My%20Notes.txt` is left alone because escapes are decoded only inside a link. For the same reason I do not decode percent signs in ordinary paths, where they are legal characters with no special meaning.

I split the work into two helpers, plus a small function that reads one hexadecimal digit. `fileUriPath` decides whether the text is a local link and returns the part from the slash after the host, or an empty view. `decodeEscapes` turns the escapes into characters. The scheme and `localhost` are compared without regard to case through `equalsIgnoringCase`, which the ASCII header already provides. An empty host and `localhost` both mean this machine. Any other host yields an empty view, so the text continues along the relative branch exactly as it does now. Guessing a mount point for a remote host would be worse than leaving that text alone.

The decoding has to happen on bytes, not on UTF-16 units. The escapes in these links stand for UTF-8 bytes, so `%C3%A9` is one accented letter and not two characters. `decodeEscapes` therefore takes the native form of the text from `nativePath`, replaces the escapes there and converts the result back with `programPath`. Accented letters that appear unescaped in a pasted link pass through the same two conversions, so mixed text needs no separate treatment.

An escape can be broken, for example a percent sign at the end of the text or one followed by a letter that is not a hexadecimal digit. In that case `decodeEscapes` gives nothing and `normalisePath` keeps the text as it was, which leaves today's result in place. I prefer that to decoding half the link, because a partly decoded name could point at a different file. Both digits are checked against the length of the text before they are read, so a truncated escape is safe.

An escaped zero byte, slash or backslash is refused in the same way. A zero cannot be part of a path. An escaped slash is meant to be part of a name rather than a separator, and no file name can hold one. A backslash is read as a separator by this program, so decoding it would silently produce an extra folder step.

Wildcards need some care in `resolveTyped`. The test for `*` and `?` looks at the last part of the typed text before any decoding, and I want to keep it that way. A file called `what?.txt` appears in a link as `what%3F.txt`, and because the test sees the escape and not the question mark, the link is taken as a file and not as a filter. I add a comment there, since moving the decoding earlier would look like a harmless simplification and would break this case.

The opposite case is a link ending in a real pattern, such as `file:///home/a/My%20*.txt`. Today the folder part goes through `normalisePath` and comes out as a path below the current folder, so the `isFolder` check fails unless such a folder happens to exist. With the new lines the folder part becomes `/home/a`, but the pattern is taken from the raw text and would remain `My%20*.txt`, which matches no file with a space right after `My` in its name. So the pattern is decoded too when the text is a local link, and becomes `My *.txt`. If its escapes are broken, `value_or` keeps the pattern as typed, which still lets the folder open.

The order of steps in `normalisePath` matters slightly. Recognition comes after the backslash replacement, so a link pasted with backslashes is understood as well. It comes before the `~` check, and since the decoded path always begins with a slash, it cannot trigger home-folder expansion. Steps such as `..` inside the link go through the same cleaning as in any other path.

Tests should pin the plain link with a space, a multi-byte escape, the `localhost` form and an upper-case scheme, each giving the absolute path regardless of the base. They should also check that another host, a truncated escape and `%2F` give the same results as before. For `resolveTyped`, one case should choose an existing file whose name contains an escaped question mark, and another should check that the pattern link reports `/home/a`, or its equivalent in a temporary folder, together with the decoded pattern.

@@ -5,13 +5,16 @@
  * normalisePath, isFolder and isFile to choose Navigate, Filter, Choose, AskOverwrite or Refuse.
  * listFolder uses matchesPattern to drop files that fit none of the filter's patterns. Paths here
  * are UTF-16 and "/"-separated; nativePath and programPath convert them at the filesystem
- * boundary.
+ * boundary. normalisePath also accepts a "file://" URI that names a path on this machine, as
+ * desktops put it on the clipboard, and decodes its percent escapes; text that is no such URI is
+ * read as a plain path.
  */
 #include "platform/controls/FileDialogModel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/common/AsciiCase.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using ascii::equalsIgnoringCase;
 using ascii::toLower;
 
 // Wildcard match by the usual greedy walk with one back-tracking point.
@@ -64,6 +68,49 @@
 std::u16string nameOf(const std::u16string& path) {
     auto slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the path part of a "file://" URI, still escaped and starting with '/'. The result is
+// empty when text is no such URI or names a host other than this machine.
+std::u16string_view fileUriPath(std::u16string_view text) {
+    constexpr std::u16string_view kScheme = u"file://";
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return {};
+    text.remove_prefix(kScheme.size());
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return {};
+    // "file:///p" has an empty host; "file://localhost/p" means the same.
+    const std::u16string_view host = text.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, u"localhost")) return {};
+    return text.substr(slash);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. The bytes are UTF-8, so one character can take
+// several escapes, and the text is decoded in its native form. Gives nothing for a malformed
+// escape, and for an escaped zero or separator, which no file name here can hold.
+std::optional<std::u16string> decodeEscapes(std::u16string_view text) {
+    const std::string raw = ::platform::nativePath(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes.push_back(raw[i]);
+            continue;
+        }
+        const int high = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
+        const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/' || byte == '\\') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return ::platform::programPath(bytes);
 }
 
 std::u16string homeFolder() {
@@ -168,6 +215,11 @@
 std::u16string normalisePath(const std::u16string& path, const std::u16string& base) {
     std::u16string p = path;
     std::replace(p.begin(), p.end(), u'\\', u'/');
+    // A local "file://" URI becomes the absolute path it names; one with a broken escape is left as
+    // it is. A bare file name holds no '/', so it is never taken for a URI.
+    if (const std::u16string_view uriPath = fileUriPath(p); !uriPath.empty()) {
+        if (auto decoded = decodeEscapes(uriPath)) p = std::move(*decoded);
+    }
     // Only "~" alone or "~/..." is expanded; "~name" is kept as a relative name.
     if (p == u"~" || p.rfind(u"~/", 0) == 0) p = homeFolder() + p.substr(1);
     if (p.empty() || p[0] != u'/') {
@@ -228,6 +280,8 @@
     if (typed.empty()) return out;
     std::replace(typed.begin(), typed.end(), u'\\', u'/');
 
+    // Wildcards are looked for before any URI escape is decoded, so "file:///p/what%3F.txt" names
+    // the file "what?.txt" and is not a pattern.
     std::u16string name = nameOf(typed);
     if (name.find_first_of(u"*?") != std::u16string::npos) {
         std::u16string where = typed.substr(0, typed.size() - name.size());
@@ -239,7 +293,9 @@
         }
         out.action = TypedOutcome::Action::Filter;
         out.path = target;
-        out.pattern = name;
+        // The pattern at the end of a URI is escaped like the rest; with a broken escape it is kept
+        // as typed.
+        out.pattern = fileUriPath(typed).empty() ? name : decodeEscapes(name).value_or(name);
         return out;
     }
 
